tessora-feedbackctl prints each outcome as a plain text line that scripts have to take apart by hand. Absent values appear as "-", a failure packs status and service message into brackets, and a message with a comma or line break can't be split reliably. Please add a `--json` option that prints every outcome on stdout as one JSON object per line, with numbers, booleans and null as real values and the failure's case, status, message or retry seconds as separate fields. Without the option the text lines must stay exactly as they are, and exit codes must not change in either form.

Every outcome of this tool is assembled as a finished string and handed to `say`. `sendOutcome` concatenates "sent ticket=" with a number and a true or false, `history` does the same with nine fields, and `updates`, `seen` and the open handler follow the same pattern. That reads well in a terminal, but the structure is lost once the string exists. A script that wants the ticket number has to split on blanks and equals signs, and it has to know that a dash means an absent value.

Failures are the worst case. `describe` puts the status and the service's message into one bracket, separated by a comma and a blank. The message is the service's own text, taken from its error body, so it can contain commas, brackets and line breaks. Nothing in `describe` escapes it.

Take an `invalid` error with status 422 and the message "too long,\nplease shorten", where \n is a real line break. The present code prints "failed invalid(422, too long," and then "please shorten)" on a second line. A reader that works line by line takes the second half for a new outcome. With `--json` the same error becomes {"event":"failed","case":"invalid","status":422,"message":"too long,\nplease shorten"} on a single line, because JSON escapes the line break.

I considered quoting the message inside the text form instead, as `history` already does for the body. That would change lines that existing scripts may compare, and the dashes and the bracket syntax would still need their own parser. A separate output form leaves the present one alone and gives programs something that any JSON library reads.

The obvious risk is two output paths that drift apart. If each command had an `if` with a text branch and a JSON branch, the next field would soon be added to only one of them. So I want each outcome described once, as a leading word plus named values, with both forms derived from that description. `OutcomeLine` does this: `add` appends " key=value" to the text and sets the same key in an `ordered_json` object, which keeps the fields in the order in which they are added.

The text form must come out identical to what is printed now, so `plain` has to reproduce the present conversions. Null gives "-", as `optionalText` and `optionalNumber` do. Strings pass through unchanged, integers and booleans use their JSON spelling, which is the same as today's, and floating-point values still go through `number`. A `pollAfter` of 900 therefore still prints as 900 in the text line, while JSON shows it as 900.0, which is an equally valid number.

The body in `history` needs special treatment, because its text form is a quoted JSON string while its JSON value should be the raw text. If the quoted string were stored as the value, it would be escaped twice. The three-argument `add` takes the text form separately for this reason. `compact` takes over from `quoted` and keeps the `replace` error handler, so bytes that are not valid UTF-8 become replacement characters and `dump` does not throw. The whole JSON line goes through the same function, which matters because category, status and service messages are strings from outside too.

For failures I split the case name out of `describe` into `caseName`, and the rounding of the remaining seconds into `secondsLeft`, so that both forms use the same words and the same number. With `retryAfter` at 1000.4 and a wall time of 970, the text remains "failed rateLimited(retryIn=30)", and the JSON line is {"event":"failed","case":"rateLimited","retryIn":30.0}. For `serverUnavailable`, `invalid` and `unknown`, the keys `status` and `message` are always present and hold null when there is no value, so a reader need not test for the key. An offline failure has only its case, and so do the tool's own cases `notSent` and `cancelled`.

The history listing needs one small addition. Its text line starts with a bare position, which is no useful name for an event. In JSON the event is "entry" and the position becomes a field of its own, since that is the number the other commands take as N. The draft line still has no position in either form.

A reply check is different, because its text is the report's own `logLine`, and I don't want to build that line a second time here. The report's members supply the JSON fields: trigger, tickets, result, unread, next and pollAfterS. The follow-up state is part of the log line, but I leave it without a field of its own and carry the complete log line under `log`, so no information is lost. `next` is given as seconds since the epoch, which is how the report holds it, while the log line spells the date out. A check that ends without a report yields trigger and result in both forms.

Exit codes are deliberately untouched. One of them looks odd: `entryOutcome` returns 0 whenever no error is stored for the entry, even when the line it is given is "failed notSent". That is a question about the exit status and not about the output form, so changing it here would surprise anyone who relies on today's codes. It deserves a separate decision, and both forms keep the present value for now.

The choice between the forms belongs in one place. `Control` already owns the options, so a small member, `tell`, picks the form and passes the result to `say`, which still flushes after each line. That flush matters for `--stay`, where the open event arrives long after the check's line. The handler for the check report now has to capture `this` to reach `tell`, which is safe because the open handler beside it already does the same.

Argument parsing gets one more flag without a value. `--json` has been refused until now like any other unknown option, so no valid call changes its meaning. Usage errors and the unknown-category message go to stderr with exit code 2, and I leave them as plain text, because they report a wrong call and not an outcome of a command.

A test should run each command once without the option and compare the line literally, since byte equality is the promise to existing scripts. With the option, it should parse every stdout line separately and check types as well as values: a missing ticket is null, `replyAddress` is a boolean, and a body with quotes and line breaks comes back unchanged. The most valuable single case is a rejected send whose service message contains a comma and a line break, because there the text form is ambiguous and the JSON form must still be exactly one line.

@@ -5,7 +5,12 @@
 // Options: --base URL (feedback base), --support URL (support base), --data DIR (the history
 // file's folder), --ca FILE (the CA to trust instead of the system's), --timeout S (per request,
 // 30 by default), --tokens secret|memory (Secret Service by default), --network (follow
-// NetworkManager instead of counting as online).
+// NetworkManager instead of counting as online), --json (each outcome as one JSON object).
+//
+// With --json the first word of a line stands under "event" and every key=value field under its
+// key, with null for "-". An entry of `history` is the event "entry" with its N as "position". A
+// failure has its "case" and, as the case has them, "status" and "message" or "retryIn". A check
+// has its log line under "log" and "next" in seconds since the epoch. Usage errors stay text.
 //
 // Commands (N is a position in the `history` listing, from 1):
 //   send CATEGORY TEXT [--email A]   sent ticket=1 replyAddress=true | failed <case>
@@ -66,7 +71,7 @@
 int usage() {
     std::fprintf(stderr,
                  "Aufruf: tessora-feedbackctl [--base URL] [--support URL] [--data DIR] [--ca DATEI]\n"
-                 "         [--timeout S] [--tokens secret|memory] [--network] BEFEHL …\n"
+                 "         [--timeout S] [--tokens secret|memory] [--network] [--json] BEFEHL …\n"
                  "Befehle: send KATEGORIE TEXT [--email A] | retry N | refresh N | reply N TEXT |\n"
                  "         seen N all | check AUSLOESER [--notify] [--stay] | updates A-B | history | clear\n");
     return 2;
@@ -86,21 +91,29 @@
     return std::to_string(value);
 }
 
+// The name a failure goes by, in the text line and in JSON alike.
+std::string caseName(FeedbackError::Kind kind) {
+    using Kind = FeedbackError::Kind;
+    switch (kind) {
+    case Kind::rateLimited: return "rateLimited";
+    case Kind::serverUnavailable: return "serverUnavailable";
+    case Kind::invalid: return "invalid";
+    case Kind::offline: return "offline";
+    case Kind::unknown: break;
+    }
+    return "unknown";
+}
+
+// retryAfter is a point in time on the same clock as now, not a duration: 1000.4 at time 970
+// gives 30. Callers must therefore pass the wall time.
+double secondsLeft(const FeedbackError& error, double now) { return std::round(error.retryAfter - now); }
+
 // "<case>[(<status>[, <message>])]"; a rate limit tells the seconds left.
 std::string describe(const FeedbackError& error, double now) {
     using Kind = FeedbackError::Kind;
-    switch (error.kind) {
-    // retryAfter is a point in time on the same clock as now, not a duration: 1000.4 at time 970
-    // prints retryIn=30. Callers must therefore pass the wall time.
-    case Kind::rateLimited: return "rateLimited(retryIn=" + number(std::round(error.retryAfter - now)) + ")";
-    case Kind::offline: return "offline";
-    case Kind::serverUnavailable:
-    case Kind::invalid:
-    case Kind::unknown: break;
-    }
-    std::string text = error.kind == Kind::serverUnavailable ? "serverUnavailable"
-                       : error.kind == Kind::invalid         ? "invalid"
-                                                             : "unknown";
+    std::string text = caseName(error.kind);
+    if (error.kind == Kind::rateLimited) return text + "(retryIn=" + number(secondsLeft(error, now)) + ")";
+    if (error.kind == Kind::offline) return text;
     // Only the parts that exist are listed: status 503 with message "busy" gives "(503, busy)", a
     // message alone "(busy)", and with neither the bare case name is returned.
     std::vector<std::string> parts;
@@ -123,6 +136,7 @@
     double timeout = FeedbackClient::defaultTimeout;
     bool memoryTokens = false;
     bool network = false;
+    bool json = false;
     std::vector<std::string> command;
     // Of send and check.
     std::optional<std::string> email;
@@ -157,6 +171,8 @@
             options.memoryTokens = kind == "memory";
         } else if (argument == "--network") {
             options.network = true;
+        } else if (argument == "--json") {
+            options.json = true;
         } else if (argument == "--email" && hasValue) {
             options.email = argv[++i];
         } else if (argument == "--notify") {
@@ -185,18 +201,94 @@
     return value - 1;
 }
 
-// A JSON string escapes line breaks and quotes, so a body of several lines still fits the rule of
-// one line per outcome.
-std::string quoted(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The dash keeps a missing value visible, so every key=value field of a line has something after
-// the equals sign.
-std::string optionalText(const std::optional<std::string>& text) { return text ? *text : "-"; }
+// JSON escapes line breaks and quotes in strings, so a body of several lines still fits the rule
+// of one line per outcome. Bytes that are no UTF-8 are replaced, as dump() would throw otherwise.
+std::string compact(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 template <class T>
-std::string optionalNumber(const std::optional<T>& value) {
-    return value ? std::to_string(*value) : "-";
+nlohmann::ordered_json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A value as the text line shows it. The dash keeps a missing value visible, so every key=value
+// field of a line has something after the equals sign.
+std::string plain(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "-";
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) return number(value.get<double>());
+    return value.dump();
+}
+
+// One outcome in both output forms, described once so that they can't drift apart:
+// "sent ticket=1" and {"event":"sent","ticket":1}.
+class OutcomeLine {
+public:
+    explicit OutcomeLine(std::string event) : OutcomeLine(event, event) {}
+    // For a text line that doesn't begin with the event's name.
+    OutcomeLine(std::string head, std::string event) : m_text(std::move(head)) {
+        m_json["event"] = std::move(event);
+    }
+
+    OutcomeLine& add(const std::string& key, const nlohmann::ordered_json& value) {
+        return add(key, value, plain(value));
+    }
+    // For a value that the text line writes in a form of its own.
+    OutcomeLine& add(const std::string& key, const nlohmann::ordered_json& value, const std::string& text) {
+        m_text += " " + key + "=" + text;
+        return addJson(key, value);
+    }
+    // For what the head of the text line already tells.
+    OutcomeLine& addJson(const std::string& key, const nlohmann::ordered_json& value) {
+        m_json[key] = value;
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+    std::string json() const { return compact(m_json); }
+
+private:
+    std::string m_text;
+    nlohmann::ordered_json m_json;
+};
+
+OutcomeLine sentLine(const std::optional<std::int64_t>& ticketID, bool hasReplyAddress) {
+    OutcomeLine line("sent");
+    line.add("ticket", orNull(ticketID)).add("replyAddress", hasReplyAddress);
+    return line;
+}
+
+// A failure without a FeedbackError behind it.
+OutcomeLine failedLine(const std::string& name) {
+    OutcomeLine line("failed " + name, "failed");
+    line.addJson("case", name);
+    return line;
+}
+
+OutcomeLine failedLine(const FeedbackError& error, double now) {
+    using Kind = FeedbackError::Kind;
+    OutcomeLine line("failed " + describe(error, now), "failed");
+    line.addJson("case", caseName(error.kind));
+    if (error.kind == Kind::rateLimited) {
+        line.addJson("retryIn", secondsLeft(error, now));
+    } else if (error.kind != Kind::offline) {
+        line.addJson("status", orNull(error.status)).addJson("message", orNull(error.message));
+    }
+    return line;
+}
+
+// The text is the report's own log line; JSON has it too, as it also names the follow-up's state.
+OutcomeLine checkedLine(const FeedbackReplyCheckReport& report) {
+    OutcomeLine line(report.logLine(), "replies.check");
+    line.addJson("trigger", report.qmlTrigger().toStdString())
+        .addJson("tickets", report.tickets)
+        .addJson("result", report.outcome.name())
+        .addJson("unread", report.unreadCount)
+        .addJson("next", orNull(report.nextCheckAt))
+        .addJson("pollAfterS", orNull(report.pollAfter))
+        .addJson("log", report.logLine());
+    return line;
 }
 
 // Runs one command: run() picks the method by name and word count, and that method prints the
@@ -219,7 +311,7 @@
         if (name == "history" && c.size() == 1) co_return history();
         if (name == "clear" && c.size() == 1) {
             m_store.clearHistory();
-            say("cleared");
+            tell(OutcomeLine("cleared"));
             co_return 0;
         }
         if (name == "check" && c.size() == 2) co_return co_await check(c[1]);
@@ -254,35 +346,37 @@
         return entries[*index];
     }
 
+    // The only place that chooses between the two output forms.
+    void tell(const OutcomeLine& line) const { say(m_options.json ? line.json() : line.text()); }
+
     // Reads the form's state, so it fits only operations on the current draft. A state that is
     // still idle or sending after the operation counts as a failure too.
     int sendOutcome() const {
         const FeedbackStore::SendState& state = m_store.sendState();
         switch (state.kind) {
         case FeedbackStore::SendState::Kind::sent:
-            say("sent ticket=" + optionalNumber(state.ticketID) +
-                " replyAddress=" + (state.hasReplyAddress ? "true" : "false"));
+            tell(sentLine(state.ticketID, state.hasReplyAddress));
             return 0;
         case FeedbackStore::SendState::Kind::failed:
-            say("failed " + describe(state.error, m_clock.wallTime()));
+            tell(failedLine(state.error, m_clock.wallTime()));
             return 1;
         case FeedbackStore::SendState::Kind::idle:
         case FeedbackStore::SendState::Kind::sending: break;
         }
-        say("failed notSent");
+        tell(failedLine("notSent"));
         return 1;
     }
 
     // The entry's error after an operation, if it has one now.
-    int entryOutcome(const base::Uuid& id, const std::string& success) const {
+    int entryOutcome(const base::Uuid& id, const OutcomeLine& success) const {
         // Errors are kept per entry, so this looks up the id of the entry just worked on; the
         // given line is printed only when no error is stored for it.
         const auto error = m_store.entryErrors().find(id);
         if (error != m_store.entryErrors().end()) {
-            say("failed " + describe(error->second, m_clock.wallTime()));
+            tell(failedLine(error->second, m_clock.wallTime()));
             return 1;
         }
-        say(success);
+        tell(success);
         return 0;
     }
 
@@ -317,11 +411,10 @@
         // has the new delivery state and ticket.
         const auto now = m_store.history().entry(id);
         if (now && now->delivery == FeedbackHistoryEntry::Delivery::sent) {
-            say("sent ticket=" + optionalNumber(now->ticketID) +
-                " replyAddress=" + (now->email ? "true" : "false"));
+            tell(sentLine(now->ticketID, now->email.has_value()));
             co_return 0;
         }
-        co_return entryOutcome(id, "failed notSent");
+        co_return entryOutcome(id, failedLine("notSent"));
     }
 
     QCoro::Task<int> refresh(FeedbackHistoryEntry entry) {
@@ -330,7 +423,9 @@
         // Fetched after the refresh so that the new status is shown. An entry that is gone, or has
         // no status, prints as "-".
         const auto now = m_store.history().entry(id);
-        co_return entryOutcome(id, "refreshed status=" + optionalText(now ? now->status : std::nullopt));
+        OutcomeLine refreshed("refreshed");
+        refreshed.add("status", orNull(now ? now->status : std::nullopt));
+        co_return entryOutcome(id, refreshed);
     }
 
     QCoro::Task<int> reply(FeedbackHistoryEntry entry, std::string text) {
@@ -339,10 +434,10 @@
         // among the entry errors.
         const bool sent = co_await m_store.reply(std::move(entry), std::move(text));
         if (sent) {
-            say("replied");
+            tell(OutcomeLine("replied"));
             co_return 0;
         }
-        co_return entryOutcome(id, "failed notSent");
+        co_return entryOutcome(id, failedLine("notSent"));
     }
 
     QCoro::Task<int> seen(FeedbackHistoryEntry entry) {
@@ -365,7 +460,7 @@
             if (pending == 0 && waited >= m_store.readReceiptFlushDelay) break;
             co_await base::delay(0.1);
         }
-        say("seen replies=" + std::to_string(known.size()) + " pending=" + std::to_string(pending));
+        tell(OutcomeLine("seen").add("replies", known.size()).add("pending", pending));
         co_return pending == 0 ? 0 : 1;
     }
 
@@ -385,21 +480,23 @@
         // request names the entry and perhaps a reply; whatever is absent prints as "-".
         m_store.openHandler = [this, &clicked] {
             const auto& focus = m_store.focusRequest();
-            say("open entry=" + (focus ? focus->entryID.text() : std::string("-")) +
-                " reply=" + (focus ? optionalNumber(focus->replyID) : std::string("-")));
+            OutcomeLine line("open");
+            line.add("entry", focus ? nlohmann::ordered_json(focus->entryID.text()) : nlohmann::ordered_json(nullptr));
+            line.add("reply", focus ? orNull(focus->replyID) : nlohmann::ordered_json(nullptr));
+            tell(line);
             clicked = 0;
         };
         bool reported = false;
         // Must be set before checkForReplies, since the report arrives through this callback and
         // not as a return value.
-        m_store.onReplyCheck = [&reported](const FeedbackReplyCheckReport& report) {
-            say(report.logLine());
+        m_store.onReplyCheck = [this, &reported](const FeedbackReplyCheckReport& report) {
+            tell(checkedLine(report));
             reported = true;
         };
         co_await m_store.checkForReplies(*trigger);
         // The store may finish without a report; this line stands in for it, so the command still
         // prints an outcome.
-        if (!reported) say("replies.check trigger=" + triggerText + " result=skipped");
+        if (!reported) tell(OutcomeLine("replies.check").add("trigger", triggerText).add("result", "skipped"));
         // Without --stay the exit code is 0 whatever the report said. The wait that follows has no
         // time limit; its short delays hand control back to the event loop, which delivers the
         // click.
@@ -427,12 +524,11 @@
         if (!batch) {
             // Cancellation is a flag of its own beside the error, so it is tested first and the
             // error is described only when the flag is not set.
-            say("failed " + (batch.error().cancelled ? std::string("cancelled")
-                                                     : describe(batch.error().error, m_clock.wallTime())));
+            tell(batch.error().cancelled ? failedLine("cancelled")
+                                         : failedLine(batch.error().error, m_clock.wallTime()));
             co_return 1;
         }
-        say("updates tickets=" + std::to_string(batch->tickets.size()) +
-            " pollAfter=" + (batch->pollAfter ? number(*batch->pollAfter) : std::string("-")));
+        tell(OutcomeLine("updates").add("tickets", batch->tickets.size()).add("pollAfter", orNull(batch->pollAfter)));
         co_return 0;
     }
 
@@ -442,16 +538,22 @@
             // The index is raised before printing, so the first entry is 1, the number that at()
             // expects. Any delivery other than sent prints as failed. The body comes last and
             // quoted because it is free text.
-            say(std::to_string(++index) + " entry=" + entry.id.text() +
-                " delivery=" + (entry.delivery == FeedbackHistoryEntry::Delivery::sent ? "sent" : "failed") +
-                " ticket=" + optionalNumber(entry.ticketID) + " failureStatus=" + optionalNumber(entry.failureStatus) +
-                " status=" + optionalText(entry.status) + " category=" + entry.category +
-                " replies=" + std::to_string(entry.replies.size()) +
-                " unread=" + std::to_string(entry.unreadReplyIDs().size()) + " body=" + quoted(entry.body));
+            OutcomeLine line(std::to_string(++index), "entry");
+            line.addJson("position", index)
+                .add("entry", entry.id.text())
+                .add("delivery", entry.delivery == FeedbackHistoryEntry::Delivery::sent ? "sent" : "failed")
+                .add("ticket", orNull(entry.ticketID))
+                .add("failureStatus", orNull(entry.failureStatus))
+                .add("status", orNull(entry.status))
+                .add("category", entry.category)
+                .add("replies", entry.replies.size())
+                .add("unread", entry.unreadReplyIDs().size())
+                .add("body", entry.body, compact(entry.body));
+            tell(line);
         }
         // The draft line has no number, so it can't be named as N in another command.
         if (const auto& draft = m_store.history().draft()) {
-            say("draft category=" + draft->category + " body=" + quoted(draft->body));
+            tell(OutcomeLine("draft").add("category", draft->category).add("body", draft->body, compact(draft->body)));
         }
         return 0;
     }
